The fuzz target saves each input only as GLB and JSON, always to a path where no file lies, and it never turns on the dialog's option to skip unreadable textures or the confinement to the OBJ file's folder. After a failure it looks only at the output path, so a stray file beside it, or damage to an earlier output, goes unnoticed. We want each input saved in all four formats, those settings and an existing output covered too, and the documented promises about the output folder and the report checked, so that fuzzing finds broken promises as well as crashes.

The target checks two things after a conversion: that ConvertObjFile returns true exactly when a file exists at the output path, and that a failure carries a message. Both are sound, but they cover a small part of what ConvertObjFile and the model API promise. A fuzzer that reaches odd states in the parser and the builder is well placed to test the rest, because the cost of getting there is already paid.

The first gap is the output format. LLVMFuzzerTestOneInput calls convert_to for out.glb and out.json, while the model can also be saved as .gltf and .dae. Those two savers receive the same strange names, coordinates and textures, yet no input ever reaches them here. I run all four for each input instead of letting the checksum choose one, so that a single input still tells me about each saver and the inputs that exercise GLB and JSON today keep doing so. The price is four conversions per input instead of two, which I accept.

The second gap is the state of the folder. convert_to removes the output before it converts, so there is never a file to replace, although the model API says that a failed save leaves an existing file untouched and leaves no partial file. Neither promise is tested. Suppose that a failing GLB conversion left a temporary file named out.glb.tmp behind. Today ok is false, written is false, the two agree, and the target returns normally. With the new check the output folder holds one entry where none is expected, and the target aborts.

To make that check simple, the outputs go into a folder of their own, out, below the work folder, and convert_to recreates it before each conversion. The alternative is to compare listings of the work folder before and after, but in.obj, lib.mtl and t.png also lie there, and each new fixture would complicate the comparison. A separate folder also covers a saver that writes more than one file. Whether the .gltf or .dae saver does so still has to be checked, but with this layout such files can neither overwrite t.png nor survive into the next conversion.

For the existing output, convert_to can first write a short fixed text at the output path. It is not a model in any of the four formats, so a successful conversion must replace it, and a failed one must leave exactly that text as the only entry in the folder. An input may name this file as a library, for example with mtllib out/out.glb. ConvertObjFile then has to refuse, because the output is one of the files it read, and the check still holds, since a refusal is a failure that must leave the file alone.

The third gap is the settings. skip_unreadable_textures stays at its default "No", so only the missing_textures choice ever turns skipping on, and confine_to_obj_folder stays false. Both change how libraries and textures are handled, which is the part that lib.mtl and t.png exist to reach.

The new settings need bits from sum. Bits 0 to 8 are each in use, and the angle is (sum >> 9) % 181, so it depends on all the bits above them. I take bits 29, 30 and 31 and leave the existing expressions alone, so that an input keeps the options and the angle it has now. The angle shares those three bits, but the twenty bits below them still spread it over the whole range from 0 to 180.

Two inputs show the effect. For the single byte "a", sum is 97, so bit 6 is set and missing_textures is skip, while bits 7 and 8 are clear, so smoothing is "No" and the angle stays off. All of that holds before and after, and bits 29 to 31 are clear; the only difference is that four conversions run instead of two. For an input whose sum is 0x80000000, today's code converts to two empty paths, whereas the new code converts to four paths that each already hold the earlier text. An input of five bytes or fewer cannot reach bit 29, because its sum stays below 2^28, but such inputs hardly hold a useful OBJ line anyway.

The report gets stricter checks from its documented meaning. The message is empty on success, so ok must equal report.message.empty(). No progress object is passed, so nothing can request a cancellation and cancelled must be false; I test that first, because a cancelled conversion rightly has no message. texture_failed stands for a failure that skipping would have avoided, so it must be false when either the choice or the option asks for skipping.

I leave two tempting checks out. Requiring the same result for all four formats is not safe, because formats have limits of their own and an input can name one of the outputs as a library. Comparing the bytes of two runs would assume reproducible savers, which nothing I know of promises.

With this many checks, a small function that prints the output's file name, the broken promise and the report's message before it aborts keeps each check to a line and says at once which format failed. The opening comment has to follow, since it names only GLB and JSON and describes the weaker rule for failures. The checks rest on the documented contract of the conversion and of the model API, so an abort means either a fault in the converter or a wrong promise in its documentation, and both are worth knowing.

@@ -1,11 +1,12 @@
-// libFuzzer target: any bytes as an OBJ file, converted end to end to GLB and
-// JSON. Bytes after a line "#mtl" are the material library "lib.mtl" beside
+// libFuzzer target: any bytes as an OBJ file, converted end to end to every
+// format. Bytes after a line "#mtl" are the material library "lib.mtl" beside
 // it, and a small image "t.png" lies there too, so that libraries and
 // textures are reached. A checksum of the input picks the options, whether
-// textures that cannot be read are skipped, and the smoothing angle. The
-// conversion must return, never crash; when it returns true the output must
-// exist, and when false nothing may be left at the output path. The
-// sanitizers catch the rest.
+// textures that cannot be read are skipped, whether files are read only from
+// the OBJ file's folder, the smoothing angle, and whether an earlier file
+// lies at the output path. The conversion must return, never crash; when it
+// returns true the output must be there and new, and when false the output
+// folder must be as it was. The sanitizers catch the rest.
 //   Built by tests/fuzz/CMakeLists.txt (ORVANE_FUZZ, with clang); test.sh runs it.
 
 #include <stb_image_write.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,9 @@
 // A plain array: it outlives the static objects, so the exit handler that
 // removes the folder can still read it.
 char folder_name[4096];
+
+// What lies at the output path before some conversions: no model of any format.
+constexpr std::string_view earlier_output = "an earlier output\n";
 
 const fs::path& work_folder() {
   static const fs::path folder = [] {
@@ -56,21 +61,41 @@
   if (!out) std::abort();
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+[[noreturn]] void fail(const char* what, const fs::path& output, const ConversionReport& report) {
+  std::fprintf(stderr, "%s: %s (%s)\n", output.filename().c_str(), what, report.message.c_str());
+  std::abort();
+}
+
+// The output's folder is made anew for each conversion and holds nothing else,
+// so that any file left behind shows.
 void convert_to(const FixedImportOptions& options, const ConversionChoices& choices, const fs::path& input,
-                const fs::path& output) {
-  std::error_code ignored;
-  fs::remove(output, ignored);
+                const fs::path& output, bool over_earlier) {
+  const fs::path folder = output.parent_path();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!fs::create_directory(folder, error)) std::abort();
+  if (over_earlier) write_file(output, earlier_output);
   ConversionReport report;
   const bool ok = ConvertObjFile(options, input.string(), output.string(), nullptr, &report, choices);
-  const bool written = fs::exists(output);
-  if (ok != written) {
-    std::fprintf(stderr, "converted: %d, output there: %d (%s)\n", ok, written, report.message.c_str());
-    std::abort();
+
+  const bool skipping =
+      choices.missing_textures == MissingTextures::skip || options.skip_unreadable_textures == "Yes";
+  if (report.cancelled) fail("cancelled without a request", output, report);
+  if (ok != report.message.empty()) fail(ok ? "converted with a message" : "failed without a message", output, report);
+  if (skipping && report.texture_failed) fail("failed for a texture it was to skip", output, report);
+  if (ok) {
+    if (!fs::exists(output)) fail("converted, but no output there", output, report);
+    if (over_earlier && read_file(output) == earlier_output) fail("converted, but not replaced", output, report);
+    return;
   }
-  if (!ok && report.message.empty()) {
-    std::fprintf(stderr, "a failed conversion without a message\n");
-    std::abort();
-  }
+  if (over_earlier && read_file(output) != earlier_output) fail("failed, but changed the output", output, report);
+  const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  if (entries != (over_earlier ? 1 : 0)) fail("failed, but the folder is not as it was", output, report);
 }
 
 }  // namespace
@@ -93,9 +118,14 @@
   options.smooth = ((sum >> 7) & 1) != 0 ? "Yes" : "No";
   ConversionChoices choices;
   if (((sum >> 6) & 1) != 0) choices.missing_textures = MissingTextures::skip;
+  // The highest bits, as the lowest nine are taken; the angle shares them.
+  options.skip_unreadable_textures = ((sum >> 29) & 1) != 0 ? "Yes" : "No";
+  choices.confine_to_obj_folder = ((sum >> 30) & 1) != 0;
+  const bool over_earlier = ((sum >> 31) & 1) != 0;
   // Off, or a whole number of degrees from 0 to 180.
   if (((sum >> 8) & 1) != 0) choices.smooth_angle = static_cast<double>((sum >> 9) % 181);
-  convert_to(options, choices, folder / "in.obj", folder / "out.glb");
-  convert_to(options, choices, folder / "in.obj", folder / "out.json");
+  for (const char* name : {"out.glb", "out.gltf", "out.dae", "out.json"}) {
+    convert_to(options, choices, folder / "in.obj", folder / "out" / name, over_earlier);
+  }
   return 0;
 }
